Several checks in the soil chart test pass even when the tested function is wrong. Bars are checked in only one layout, whose zero line is always three columns from the left, so a bar that ignores the given zero line goes unnoticed. Of the ten value texts beside the bars, only three are compared, and the Ca figure of 1600 is not among them. Browsing is checked only through the finished text and only for three samples. Make the test catch such mistakes in bar placement, value texts and browsing, while keeping everything it checks today.

The weakness is in the inputs of this test, not in its expected values. X0 is defined as 3 * W, and the loop over the bar cases passes exactly that pair to SuureenPalkki. The zero line and the column width are therefore never independent. A function that ignored x0 and worked out 3 * W itself would give the same bars. The only direct call to PalkinPaikka uses class 0, which expects an empty Palkki and so says nothing about position.

With W at 600, both the correct rule and the wrong one put a green bar at 1800. With a column width of 400 and a zero line at 1000, the correct start is 1000, while 3 * W gives 1200, so the two differ by 200. I therefore want a second layout with these two numbers. Changing X0 itself would be the smaller step, but the existing expectations are written in terms of the present layout, and I would rather leave them as they are. The new pair goes next to W and X0, with a comment saying why it is not a multiple.

In the second layout I call PalkinPaikka directly for every class from 1 to 7, because it takes the class number and the share, and no class bounds get in the way. The zero line lies between classes 3 and 4. At share 0.5, class 2 reaches one and a half columns to the left, so its bar is 600 wide and starts at 400. Class 5 at the same share is also 600 wide but starts at 1000. Class 1 at 0.5 is 1000 wide and starts at 0, which keeps all positions non-negative. The halves and whole shares give whole numbers, so no expectation depends on how the function rounds.

Two shares sit on the class bound at the zero line: class 3 at 1 and class 4 at 0. Both have no width of their own, and the header promises that a value at a bound still shows, so both expect KapeinPalkki. The red one has to start at 1000 - 50, that is 950, so that it still ends at the zero line. This also shows that the narrowest width is a fixed measure and does not shrink with the columns. One call to SuureenPalkki with Mn at 162.5, halfway from 75 to 250, then confirms that it passes the layout on: it has to give the same bar as class 5 at 0.5.

The value texts have a similar gap. The array arvot has 1600 in its second place, but the checks read only lblPitoisuus at 0, 2 and 3. A thousands separator in the Ca figure would go unnoticed, although the header promises plain numbers with a point. The last six inputs are all 0 and their texts are not compared, so a loop that stopped after the fourth quantity would also pass.

I give those six places non-zero values that differ from one another and compare all ten texts with a list of expected strings. Simply checking the old zeros would catch missing texts, but not texts that ended up beside the wrong quantity. The first four inputs stay as they are, so " 6.4", " 12.5" and " 0" are still required, and " 1600" joins them. The new figures are whole numbers or end in .5, so float precision does not affect them. I compare place by place and add the index to the message, because a failure should name the quantity.

In BrowsesRound the position from SeuraavaPaikka goes straight into MoneskoNayte, and only the resulting text is compared. Two mistakes could cancel out: if the last position came back as 0 and MoneskoNayte wrote 0 as 3/3, the four texts would still be correct. Position 0 means before the first sample, so that would be a real fault. Checking the position in each round against 1, 2, 3, 1 separates the two functions, and the list of texts remains as it is.

Every call there also uses 3 as the size of the set, so a fixed 3 in either function would pass. With five samples, position 3 must lead to 4, and position 5 must lead to 1. A set of one is the smallest case, where position 1 has to lead back to 1. The text for position 4 of 5 shows that the total is taken from the argument.

All the new expectations follow from what the header says about these functions and from the checks already present, so I expect them to hold for the program as it stands. They still have to be run once to confirm that. Nothing outside the test needs to change, since the functions already take the layout and the set size as arguments.

@@ -15,6 +15,10 @@
 // A class is 600 wide, and the zero line at 1800 leaves room for the three red classes.
 constexpr int W = 600;
 constexpr int X0 = 3 * W;
+// A second layout, whose zero line is not three classes from the left: a bar placed by the width
+// alone would be 200 off.
+constexpr int KapeaW = 400;
+constexpr int KapeaX0 = 1000;
 constexpr int Mn = 7; // classed by its value alone: 6, 12, 25, 75, 250, 1000
 
 TEST(NaytekaavioTest, PlacesBarsAroundTheZeroLine)
@@ -40,9 +44,34 @@
     EXPECT_EQ(PalkinPaikka(0, 0.5f, W, X0), Palkki{}) << "no class, no bar";
 }
 
+TEST(NaytekaavioTest, FollowsTheGivenLayout)
+{
+    struct Tapaus {
+        int k;
+        float f;
+        Palkki palkki;
+    };
+    // At a class bound beside the zero line the bar has no width of its own and is widened to 50.
+    const Tapaus tapaukset[] = {
+        {1, 0.5f, {true, 0, 1000, Vari::Punainen}},
+        {2, 0.5f, {true, 400, 600, Vari::Punainen}},
+        {3, 0.5f, {true, 800, 200, Vari::Punainen}},
+        {3, 1, {true, KapeaX0 - KapeinPalkki, KapeinPalkki, Vari::Punainen}},
+        {4, 0, {true, KapeaX0, KapeinPalkki, Vari::Vihrea}},
+        {4, 0.5f, {true, KapeaX0, 200, Vari::Vihrea}},
+        {5, 0.5f, {true, KapeaX0, 600, Vari::Vihrea}},
+        {6, 0.5f, {true, KapeaX0, 1000, Vari::Vihrea}},
+        {7, 1, {true, KapeaX0, 1600, Vari::Vihrea}},
+    };
+    for (const Tapaus& t : tapaukset)
+        EXPECT_EQ(PalkinPaikka(t.k, t.f, KapeaW, KapeaX0), t.palkki) << t.k << " at " << t.f;
+    // The middle of class 5 again, now by its value.
+    EXPECT_EQ(SuureenPalkki(Mn, 162.5f, "", "", 0, KapeaW, KapeaX0), (Palkki{true, KapeaX0, 600, Vari::Vihrea}));
+}
+
 TEST(NaytekaavioTest, FillsTheTexts)
 {
-    const std::array<float, SuureidenLkm> arvot{6.4f, 1600, 12.5f, 0, 0, 0, 0, 0, 0, 0};
+    const std::array<float, SuureidenLkm> arvot{6.4f, 1600, 12.5f, 0, 110, 250, 3.5f, 80, 2.5f, 18};
     // Eighteen months make 1,5 years. Organic matter keeps the text before its comma, so
     // "turvemaa" leaves nothing.
     const Tekstit t = AsetaNaytteenTiedot("Kotipelto", "-", " HtS, hietasavi ", "m, multava", arvot, "1.5.2005",
@@ -54,9 +83,10 @@
     EXPECT_EQ(t.lblPaivamaara, "Pvm: 1.5.2005");
     EXPECT_EQ(t.lblNaytteenIka, "Ikä nyt 1,5 vuotta");
     EXPECT_FALSE(t.lblPaanayte);
-    EXPECT_EQ(t.lblPitoisuus[0], " 6.4");
-    EXPECT_EQ(t.lblPitoisuus[2], " 12.5");
-    EXPECT_EQ(t.lblPitoisuus[3], " 0");
+    const std::array<QString, SuureidenLkm> pitoisuudet{" 6.4", " 1600", " 12.5", " 0",   " 110",
+                                                        " 250", " 3.5",  " 80",   " 2.5", " 18"};
+    for (std::size_t i = 0; i < pitoisuudet.size(); ++i)
+        EXPECT_EQ(t.lblPitoisuus[i], pitoisuudet[i]) << i;
 
     const Tekstit ilman = AsetaNaytteenTiedot("", "3", "", "turvemaa", arvot, "ei pvm", true, QDate(2006, 11, 1));
     EXPECT_EQ(ilman.lblPaivamaara, "");
@@ -69,12 +99,18 @@
 {
     int paikka = 0;
     QStringList nahty;
-    for (int i = 0; i < 4; ++i) {
+    for (int odotettu : {1, 2, 3, 1}) {
         // Position 0 lies before the first sample, and 3 of 3 wraps to 1.
         paikka = SeuraavaPaikka(paikka, 3);
+        EXPECT_EQ(paikka, odotettu);
         nahty << MoneskoNayte(paikka, 3);
     }
     EXPECT_EQ(nahty, (QStringList{"näyte 1/3", "näyte 2/3", "näyte 3/3", "näyte 1/3"}));
+    // The size of the set decides where browsing turns back: 3 is not the last of 5.
+    EXPECT_EQ(SeuraavaPaikka(3, 5), 4);
+    EXPECT_EQ(SeuraavaPaikka(5, 5), 1);
+    EXPECT_EQ(SeuraavaPaikka(1, 1), 1) << "a single sample follows itself";
+    EXPECT_EQ(MoneskoNayte(4, 5), "näyte 4/5");
 }
 
 } // namespace
